A registry read first asks for the value's size and then fetches the data. If another writer makes the value longer in between, the read fails with STATUS_BUFFER_OVERFLOW although the value is present and readable, and the caller treats a valid setting as unreadable. Reads should return the longer value in that case. The number of tries must stay bounded, and a value that keeps growing should still fail with the system's status. The typed readers also release the value's memory by hand on their separate exits; that release should no longer depend on each exit remembering it.

QueryPartial needs two calls to ZwQueryValueKey for one value. The first call has no buffer and only fills `needed`. The second call reads into a pool block allocated from that number. Nothing holds the value still between the two calls, so another writer can replace it with a longer one. The second call then answers STATUS_BUFFER_OVERFLOW, which NT_SUCCESS rejects, and the block is freed and the status returned. The present comment says so openly.

That outcome is wrong for the caller. The value exists, it has a readable type and the key is open, yet the read reports a failure. Callers probably treat most failures as "not configured": the code that reads CustomInterfaceGuid only uses the text when QueryString succeeds, and the hardware setup code makes a successful SetupId read one of its conditions. A setting that is being updated at that moment can therefore look like a missing one.

The information needed to recover is already there. The second call passes `&needed` as its result length, so a read that fails for lack of room leaves the new size in that variable. The present code has the right number in hand and returns without using it. Allocating again for that size and repeating the read is enough, and the sizing call does not have to be repeated.

A string shows the difference. Say the value is "abc" with its terminator, which is 8 data bytes behind the 12-byte head, so `needed` is 20. Before the read, another writer stores "abcdef" with a terminator, which is 14 data bytes and 26 in total. Today the read with 20 bytes returns STATUS_BUFFER_OVERFLOW and QueryString passes that on. With the retry, `needed` becomes 26, a second block of 26 bytes is allocated, and the read succeeds. QueryString then takes 7 characters, drops the terminator, and delivers "abcdef" if the caller has room for 7 characters.

If the caller has room for only 6 characters in that example, the result becomes STATUS_BUFFER_TOO_SMALL. That is the right answer, because it is what the same call returns when the longer text was there from the start. A caller that loses the race then sees a status about its own buffer and no longer one about an internal block.

The retry has to be bounded, because a writer that keeps extending the value must not hold a driver thread in a loop. I choose four reads after the sizing call. One repeat covers a single update, and the others leave some margin at little cost, since they only run when the previous read was too short. If the fourth read is still too short, QueryPartial returns that read's status, which is the kind of failure a caller gets today after the first one.

Only a lack of room justifies another attempt. If the value is deleted between the calls, or the read fails for some other reason, the status goes back at once. The sizing call already tests for the same two codes, STATUS_BUFFER_TOO_SMALL and STATUS_BUFFER_OVERFLOW, so I put that test in a small function, IsTooSmall, and use it in both places. The rule that a sizing call with a success status counts as STATUS_UNSUCCESSFUL stays.

I considered starting with a generous fixed buffer and skipping the sizing call. It would save a system call for short values, but it changes the allocation size of every read and still needs a loop for long values. Keeping the sizing call means that a value nobody touches goes through the same calls with the same sizes as now.

The slack that QueryBinary asks for must survive the retry. A 16-byte binary value needs 28 bytes, and with a slack of 15 the block is 43 bytes, while the read is told only 28. If the value grows to 20 bytes, `needed` becomes 32 and the next block has to be 47 bytes, zeroed afresh. For that reason the size calculation and RtlZeroMemory both belong inside the loop. Each failed block is freed before the next one is allocated, so at most one block exists at a time.

The second half of the work is the ownership of the block after QueryPartial hands it over. QueryDword and QueryBinary carry a status through nested branches just to reach the single FreeValue at the end, while QueryString frees the block in one early exit and again at the bottom. A new check in any of them has to fit this arrangement or it leaks paged pool. I want the readers to return as soon as they know the answer.

A small scoped owner in this file, ValueBlock, does that. FreeValue is a private static member of RegistryKey, so a class outside it cannot name the function. The member functions can, and they pass it to the constructor. I prefer this to calling ExFreePoolWithTag in the owner, because the release by pool tag and the null check then stay in FreeValue alone. The null check matters, because on a failed read QueryPartial leaves the pointer null and the destructor still runs. Copying is deleted, so a block cannot be freed twice.

With the owner in place the readers become flat sequences of checks. The order of the checks stays as it is, so a value of the wrong type still gives STATUS_OBJECT_TYPE_MISMATCH before its length is considered. In QueryString, `text` points into the block, which is safe because the owner is declared first and lives until the function returns. QueryBinary still copies at most `length` bytes and reports the stored length, which after a retry is the length of the newer value.

Type and data always come from the same successful read, so a value that changes its type as well as its size is judged by what it is now. A value that shrinks between the calls already works, since the read fits and DataLength describes the shorter data. Neither case needs special handling.

A test should make the value grow once between the sizing call and the read, and expect the new contents from QueryString and the new stored length from QueryBinary. A second test should let it grow before each read and expect STATUS_BUFFER_OVERFLOW after four reads, with the out values untouched. Both should confirm that no registry block is left allocated, and a type mismatch in each of the three readers should confirm the same for the early returns. Whether the test registry can change a value between two calls still has to be checked.

@@ -1,12 +1,45 @@
 /*
  * Wraps one registry handle and reads and writes typed values through it. Each typed read goes
- * through QueryPartial, which returns the value in a pool block; the reader checks the type,
- * copies the data out and releases the block with FreeValue. Writes go straight to the system
+ * through QueryPartial, which returns the value in a pool block and reads again when the value
+ * grew meanwhile; the reader checks the type and copies the data out, and a ValueBlock releases
+ * the block when the reader returns. Writes go straight to the system
  * call. A new Open closes the handle held before, so the object owns at most one.
  */
 #include "driver/core/registry_key.h"
 
 #include "driver/core/pool.h"
+
+namespace {
+
+// How many times QueryPartial tries to read a value that keeps growing before it gives up.
+constexpr ULONG kReadAttempts = 4;
+
+// Whether a query failed only because its buffer was missing or too short for the value.
+bool IsTooSmall(NTSTATUS status) {
+    return status == STATUS_BUFFER_TOO_SMALL || status == STATUS_BUFFER_OVERFLOW;
+}
+
+// Owns the block a typed read gets from QueryPartial and releases it when the read returns.
+class ValueBlock {
+public:
+    using Release = void (*)(PKEY_VALUE_PARTIAL_INFORMATION);
+
+    // `release` must accept null. It is passed in because RegistryKey::FreeValue is private.
+    explicit ValueBlock(Release release) : release_(release) {}
+    ~ValueBlock() { release_(info_); }
+    ValueBlock(const ValueBlock&) = delete;
+    ValueBlock& operator=(const ValueBlock&) = delete;
+
+    // Where QueryPartial stores the block; to be used once per object.
+    PKEY_VALUE_PARTIAL_INFORMATION* Receive() { return &info_; }
+    PKEY_VALUE_PARTIAL_INFORMATION operator->() const { return info_; }
+
+private:
+    PKEY_VALUE_PARTIAL_INFORMATION info_ = nullptr;
+    Release release_;
+};
+
+} // namespace
 
 NTSTATUS RegistryKey::Open(HANDLE parent, PCWSTR path, ACCESS_MASK access, bool create) {
     // This runs before `parent` is used, so `parent` must not be this object's own handle;
@@ -56,26 +89,31 @@
     // success counts as a failure.
     NTSTATUS status =
         ZwQueryValueKey(handle_, &valueName, KeyValuePartialInformation, nullptr, 0, &needed);
-    if (status != STATUS_BUFFER_TOO_SMALL && status != STATUS_BUFFER_OVERFLOW)
+    if (!IsTooSmall(status))
         return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
-    // The second query is told only `needed`, so the slack stays zero: 16 data bytes behind the
-    // 12-byte head need 28, and a slack of 15 allocates 43.
-    const ULONG size = needed + slack;
-    auto* block = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(
-        ExAllocatePoolWithTag(PagedPool, size, kTagRegistry));
-    if (block == nullptr)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    RtlZeroMemory(block, size);
-    status =
-        ZwQueryValueKey(handle_, &valueName, KeyValuePartialInformation, block, needed, &needed);
-    // A value that grew between the two queries also ends here, because STATUS_BUFFER_OVERFLOW is
-    // not a success code.
-    if (!NT_SUCCESS(status)) {
+    // Another writer can grow the value after its size was taken. The read that comes up short
+    // leaves the new size in `needed`, and the next attempt allocates for that.
+    for (ULONG attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The read is told only `needed`, so the slack stays zero: 16 data bytes behind the
+        // 12-byte head need 28, and a slack of 15 allocates 43.
+        const ULONG size = needed + slack;
+        auto* block = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(
+            ExAllocatePoolWithTag(PagedPool, size, kTagRegistry));
+        if (block == nullptr)
+            return STATUS_INSUFFICIENT_RESOURCES;
+        RtlZeroMemory(block, size);
+        status = ZwQueryValueKey(handle_, &valueName, KeyValuePartialInformation, block, needed,
+                                 &needed);
+        if (NT_SUCCESS(status)) {
+            *info = block;
+            return STATUS_SUCCESS;
+        }
         FreeValue(block);
-        return status;
+        if (!IsTooSmall(status))
+            return status;
     }
-    *info = block;
-    return STATUS_SUCCESS;
+    // The value outgrew the last attempt too; the caller gets that read's status.
+    return status;
 }
 
 void RegistryKey::FreeValue(PKEY_VALUE_PARTIAL_INFORMATION info) {
@@ -84,29 +122,25 @@
 }
 
 NTSTATUS RegistryKey::QueryDword(PCWSTR name, ULONG* value) {
-    PKEY_VALUE_PARTIAL_INFORMATION info = nullptr;
-    NTSTATUS status = QueryPartial(name, &info);
+    ValueBlock info(FreeValue);
+    const NTSTATUS status = QueryPartial(name, info.Receive());
     if (!NT_SUCCESS(status))
         return status;
     if (info->Type != REG_DWORD)
-        status = STATUS_OBJECT_TYPE_MISMATCH;
-    else if (info->DataLength < sizeof(ULONG))
-        status = STATUS_UNSUCCESSFUL;
-    else
-        RtlCopyMemory(value, info->Data, sizeof(ULONG));
-    FreeValue(info);
-    return status;
+        return STATUS_OBJECT_TYPE_MISMATCH;
+    if (info->DataLength < sizeof(ULONG))
+        return STATUS_UNSUCCESSFUL;
+    RtlCopyMemory(value, info->Data, sizeof(ULONG));
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS RegistryKey::QueryString(PCWSTR name, PWSTR buffer, ULONG characters) {
-    PKEY_VALUE_PARTIAL_INFORMATION info = nullptr;
-    NTSTATUS status = QueryPartial(name, &info);
+    ValueBlock info(FreeValue);
+    const NTSTATUS status = QueryPartial(name, info.Receive());
     if (!NT_SUCCESS(status))
         return status;
-    if (info->Type != REG_SZ && info->Type != REG_EXPAND_SZ) {
-        FreeValue(info);
+    if (info->Type != REG_SZ && info->Type != REG_EXPAND_SZ)
         return STATUS_OBJECT_TYPE_MISMATCH;
-    }
     // The stored text, without a terminator it may carry.
     const auto* text = reinterpret_cast<const WCHAR*>(info->Data);
     // An odd last byte is dropped, and one terminator at most is removed. "abc" stored in 8 bytes
@@ -114,35 +148,29 @@
     SIZE_T length = info->DataLength / sizeof(WCHAR);
     if (length != 0 && text[length - 1] == 0)
         --length;
-    if (buffer == nullptr || length + 1 > characters) {
-        status = STATUS_BUFFER_TOO_SMALL;
-    } else {
-        if (length != 0)
-            RtlCopyMemory(buffer, text, length * sizeof(WCHAR));
-        buffer[length] = 0;
-    }
-    FreeValue(info);
-    return status;
+    if (buffer == nullptr || length + 1 > characters)
+        return STATUS_BUFFER_TOO_SMALL;
+    if (length != 0)
+        RtlCopyMemory(buffer, text, length * sizeof(WCHAR));
+    buffer[length] = 0;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS RegistryKey::QueryBinary(PCWSTR name, PVOID buffer, ULONG length, ULONG* storedLength) {
-    PKEY_VALUE_PARTIAL_INFORMATION info = nullptr;
-    NTSTATUS status = QueryPartial(name, &info, 15);
+    ValueBlock info(FreeValue);
+    const NTSTATUS status = QueryPartial(name, info.Receive(), 15);
     if (!NT_SUCCESS(status))
         return status;
-    if (info->Type != REG_BINARY) {
-        status = STATUS_OBJECT_TYPE_MISMATCH;
-    } else {
-        // A short buffer is no error: with 20 bytes stored and room for 16, 16 are copied and 20
-        // is reported, so the caller has to compare.
-        const ULONG copy = info->DataLength < length ? info->DataLength : length;
-        if (copy != 0)
-            RtlCopyMemory(buffer, info->Data, copy);
-        if (storedLength != nullptr)
-            *storedLength = info->DataLength;
-    }
-    FreeValue(info);
-    return status;
+    if (info->Type != REG_BINARY)
+        return STATUS_OBJECT_TYPE_MISMATCH;
+    // A short buffer is no error: with 20 bytes stored and room for 16, 16 are copied and 20
+    // is reported, so the caller has to compare.
+    const ULONG copy = info->DataLength < length ? info->DataLength : length;
+    if (copy != 0)
+        RtlCopyMemory(buffer, info->Data, copy);
+    if (storedLength != nullptr)
+        *storedLength = info->DataLength;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS RegistryKey::SetDword(PCWSTR name, ULONG value) {
